A UdpReader on a coalescing socket is tied to one way of reading. If receive() leaves part of a run waiting and the caller then uses receiveRuns(), that call goes to the socket: it can block while datagrams are already in hand, and they come out later, out of order. The reader also allocates its run buffers on construction, even when only receiveRuns() is used. Callers should be able to switch between the two methods at any call. Waiting datagrams should come out first, in order and without blocking, and the buffers should be allocated only when receive() first needs them.

UdpReader offers two ways to read the same socket. With coalescing on, receive() reads whole runs into the reader's own storage_ and handOut() copies them out datagram by datagram, while receiveRuns() reads runs directly into the caller's buffers. The state that links successive receive() calls is held_, next_ and offset_, and at present receiveRuns() ignores it completely: its first action is to call the socket.

That is harmless as long as nothing is held. It goes wrong when receive() runs out of caller buffers in the middle of a run. The remaining datagrams stay in storage_, and a following receiveRuns() reads newer data from the kernel, or waits for it, while older data sits in the reader. The older datagrams appear only when somebody calls receive() again.

The opposite order already works. receiveRuns() keeps nothing back, so a receive() after it finds next_ equal to held_ and reads the socket. Only one direction needs repair, and the natural place is the start of receiveRuns(): if next_ is below held_, serve the held runs and return without a system call.

Take one held run of 3000 bytes with segment 1200, and a receive() that gets a single 1500-byte buffer. It returns one datagram of 1200 bytes and leaves offset_ at 1200. If receiveRuns() is called now with 65535-byte buffers, the present code asks the socket and says nothing of the 1800 bytes left. With the new code it returns one entry of size 1800 with segment 1200, which means datagrams of 1200 and 600 bytes.

If receive() has already handed out two datagrams of that run, 600 bytes remain. Reporting segment 1200 for an entry of 600 bytes would be misleading, because a zero in segments stands for a single datagram. The new branch therefore reports the segment only when the copied length exceeds it, and 0 otherwise, so this entry comes out as size 600 and segment 0.

One alternative is to have receiveRuns() return an error while something is held. That would turn a silent reordering into a visible failure, but the caller would still have to drain the reader through receive() first, which is exactly the burden to be removed. Another is to hand out the held runs and then fill the spare buffers from the socket in the same call. I decide against that because the socket read may block, and receive() also returns what it holds without reading further.

The held bytes have to be copied into the caller's buffers, since the caller owns the spans it passes. This copy happens only on the calls that follow a partial receive(), until nothing is held. A caller that uses receiveRuns() alone never has anything held, so it pays one comparison and otherwise reads straight into its own buffers as before.

Callers are expected to pass receiveRuns() buffers large enough for the largest run, so the rest of a run normally fits. I still want a sensible result for a smaller one. Cutting a run at an arbitrary byte would damage a datagram that could have been delivered whole, so takeRun() rounds the buffer size down to a multiple of the segment. With 1800 bytes left, segment 1200 and a 1500-byte buffer, it delivers 1200 bytes, and the last 600 go to the next entry or the next call.

When the buffer cannot hold even one datagram, rounding gives zero, and takeRun() falls back to takeDatagram(), which cuts the datagram to the buffer just as handOut() does today. A 1000-byte buffer against that same rest gets 1000 bytes, and the run still advances by 1200, so the lost tail never shows up as a datagram of its own. An empty datagram takes the same path: it is delivered once with size 0 and the cursor moves to the next run. The modulo is safe, because it is evaluated only when the rest is longer than the buffer, and heldRun() gives a non-empty run a non-zero segment.

The arithmetic for one datagram and for moving the cursor now has two users, so I prefer to share it instead of repeating the loop body of handOut(). Adding private methods would mean touching the class declaration, and small functions in the unnamed namespace serve just as well. They take the bytes and the cursor as arguments, and handOut() keeps the results it has now: 1200, 1200 and 600 for the 3000-byte run.

The constructor has the same assumption built in. When coalescing is on, it resizes storage_ to kRuns times kRunBytes at once, which is about half a megabyte with 8 runs of 65535 bytes. src/client/muxbind_runs.cpp reads through receiveRuns(), which never touches that storage. If the way of reading is chosen call by call, the cost should follow the choice, so the setup moves into receive(), at the point where it is about to read the socket.

Setting up lazily needs a reliable sign that the setup is complete, because any of the allocations may throw. I use runs_.empty() and fill runs_ last, after reserve(), so that its emplace_back calls cannot fail halfway. If an earlier resize throws, runs_ is still empty and the next receive() starts the setup again. The spans keep pointing into storage_, which is not resized once they exist. What a caller can notice is that an allocation failure now surfaces from the first such receive() and no longer from the constructor.

The socket without coalescing needs no special treatment. receive() returns through receiveBatch before any of this state is used, so held_ and next_ stay equal and the new branch in receiveRuns() is never entered. The documentation of the class asks callers to keep to one method per reader; that remains safe advice, and relaxing its wording can follow separately.

A test should force a partial receive() on a coalescing reader, then call receiveRuns() and check that the remaining datagrams arrive first, in order, with the right source and segment, before one sent later. It should also cover a single remaining datagram reported with segment 0, a buffer that holds only some of the remaining datagrams, and a return to receive() afterwards. Whether the kernel really coalesces a given burst is not guaranteed, so such a test should probably compare the payload sequence and skip the run-specific checks when coalescing() is false.

@@ -11,6 +11,54 @@
 
 namespace kavo::net {
 namespace {
+
+// What a UdpReader still holds of one run.
+struct HeldRun {
+  std::span<const uint8_t> rest;  // the bytes not yet handed out
+  size_t segment;                 // the size of each of its datagrams (the last may be shorter)
+};
+
+// What went from a HeldRun into one buffer.
+struct Taken {
+  size_t copied;  // bytes written to the buffer
+  size_t used;    // bytes of the run done with; more than `copied` when a datagram was cut
+};
+
+// The part of a run from `offset` on. A `segment` of 0 stands for a single datagram, which is then
+// as large as the run; only an empty datagram keeps 0.
+HeldRun heldRun(std::span<const uint8_t> run, size_t segment, size_t offset) {
+  return {run.subspan(offset), segment ? segment : run.size()};
+}
+
+// Copies the next datagram of `run`, cut to the buffer as a plain read does.
+Taken takeDatagram(const HeldRun& run, std::span<uint8_t> buf) {
+  const size_t len = std::min(run.segment, run.rest.size());
+  const size_t copied = std::min(len, buf.size());
+  if (copied > 0) std::memcpy(buf.data(), run.rest.data(), copied);
+  return {copied, len};
+}
+
+// Copies all that is left of `run`, or as many whole datagrams of it as the buffer holds: with
+// 1800 bytes left and segment 1200, a buffer of 1500 takes 1200. A buffer too small for even one
+// datagram gets that one cut.
+Taken takeRun(const HeldRun& run, std::span<uint8_t> buf) {
+  size_t len = run.rest.size();
+  // A rest longer than the buffer is not empty, so its segment is not 0.
+  if (len > buf.size()) len = buf.size() - buf.size() % run.segment;
+  if (len == 0) return takeDatagram(run, buf);
+  std::memcpy(buf.data(), run.rest.data(), len);
+  return {len, len};
+}
+
+// Moves the reader's place past `used` bytes of run `next`, which has `total` bytes, and on to the
+// following run once nothing is left. With an empty datagram both are 0, so it is handed out once
+// with size 0.
+void advancePast(size_t used, size_t total, size_t& next, size_t& offset) {
+  offset += used;
+  if (offset < total) return;
+  ++next;
+  offset = 0;
+}
 
 // An empty handle, or one whose Use tests false, gives errClosed before the option is read; `use`
 // stays in scope until the value has been fetched.
@@ -189,15 +237,10 @@
 }
 
 // Coalescing is switched on in the socket itself, so other copies of the handle are affected too.
-// The spans in runs_ point into storage_, which must therefore not be resized afterwards.
+// The buffers for whole runs are left to the first receive() that needs them: receiveRuns() reads
+// into those of the caller.
 UdpReader::UdpReader(UdpSocket sock) : sock_(std::move(sock)) {
   coalescing_ = sock_.enableCoalescing();
-  if (!coalescing_) return;
-  storage_.resize(kRuns * kRunBytes);
-  for (size_t i = 0; i < kRuns; ++i) runs_.emplace_back(storage_.data() + i * kRunBytes, kRunBytes);
-  runSizes_.resize(kRuns);
-  segments_.resize(kRuns);
-  runFrom_.resize(kRuns);
 }
 
 Result<size_t> UdpReader::receive(std::span<const std::span<uint8_t>> bufs, std::span<size_t> sizes,
@@ -208,6 +251,17 @@
   // Equal indexes mean that nothing is held, as at the start (0 and 0). A failed read leaves them
   // equal, so the next call reads again.
   if (next_ == held_) {
+    // runs_ is filled last, and after reserve() without a chance to fail, so once it is not empty
+    // the rest is in place too. Its spans point into storage_, which must therefore not be resized
+    // afterwards.
+    if (runs_.empty()) {
+      storage_.resize(kRuns * kRunBytes);
+      runSizes_.resize(kRuns);
+      segments_.resize(kRuns);
+      runFrom_.resize(kRuns);
+      runs_.reserve(kRuns);
+      for (size_t i = 0; i < kRuns; ++i) runs_.emplace_back(storage_.data() + i * kRunBytes, kRunBytes);
+    }
     auto got = sock_.receiveRuns(runs_, runSizes_, segments_, runFrom_);
     if (!got) return got.error();
     held_ = *got;
@@ -216,8 +270,27 @@
   return handOut(bufs.first(room), sizes, from);
 }
 
+// What an earlier receive() left held goes out first, copied and without a system call, so that a
+// caller may change between the two ways of reading and still gets the datagrams in order.
 Result<size_t> UdpReader::receiveRuns(std::span<const std::span<uint8_t>> runs, std::span<size_t> sizes,
                                       std::span<size_t> segments, std::span<AddrPort> from) {
+  if (next_ < held_) {
+    const size_t room = std::min({runs.size(), sizes.size(), segments.size(), from.size()});
+    size_t n = 0;
+    while (n < room && next_ < held_) {
+      const size_t total = runSizes_[next_];
+      const HeldRun run = heldRun(runs_[next_].first(total), segments_[next_], offset_);
+      const Taken took = takeRun(run, runs[n]);
+      sizes[n] = took.copied;
+      // The last datagram of a run may be all that was left of it: 600 bytes of segment 1200 are
+      // a single datagram, which is told by 0.
+      segments[n] = took.copied > run.segment ? run.segment : 0;
+      from[n] = runFrom_[next_];
+      ++n;
+      advancePast(took.used, total, next_, offset_);
+    }
+    return n;
+  }
   auto got =
       coalescing_ ? sock_.receiveRuns(runs, sizes, segments, from) : sock_.receiveBatch(runs, sizes, from);
   if (!got) return got.error();
@@ -230,29 +303,21 @@
   return got;
 }
 
-// Resumes at next_ and offset_, where the last call stopped. A run of 3000 bytes with segment 1200
-// yields 1200, 1200 and 600.
+// Resumes at next_ and offset_, where the last receive() or receiveRuns() stopped. A run of 3000
+// bytes with segment 1200 yields 1200, 1200 and 600.
 size_t UdpReader::handOut(std::span<const std::span<uint8_t>> bufs, std::span<size_t> sizes,
                           std::span<AddrPort> from) {
   size_t n = 0;
   while (n < bufs.size() && next_ < held_) {
     const size_t total = runSizes_[next_];
-    const size_t segment = segments_[next_] ? segments_[next_] : total;
-    const size_t len = std::min(segment, total - offset_);
-    const size_t copied = std::min(len, bufs[n].size());  // cut to the buffer, as a plain read does
-    if (copied > 0) std::memcpy(bufs[n].data(), runs_[next_].data() + offset_, copied);
-    sizes[n] = copied;
+    const HeldRun run = heldRun(runs_[next_].first(total), segments_[next_], offset_);
+    const Taken took = takeDatagram(run, bufs[n]);
+    sizes[n] = took.copied;
     from[n] = runFrom_[next_];
     ++n;
     // Advances by the datagram's full length, not by what was copied; otherwise the cut-off tail
     // would come out as the next datagram.
-    offset_ += len;
-    // With an empty datagram both sides are 0, so it is handed out once with size 0 and the loop
-    // goes on to the next run.
-    if (offset_ >= total) {
-      ++next_;
-      offset_ = 0;
-    }
+    advancePast(took.used, total, next_, offset_);
   }
   return n;
 }
